Loading a 2.3 tag with whole-tag unsynchronisation is checked with one tiny frame that holds a single FF. Nothing there covers neighbouring FF bytes, an FF stored without an added zero, a further frame after the affected data, or a frame of several hundred kilobytes. Please cover these cases, because a mistake in any of them corrupts frame data or loses later frames.

The present case builds its stored bytes by hand: PRIV with size 4, followed by 'a', FF, 00, 00, E0. It expects the frame data to come back as 'a', FF, 00, E0. That proves that exactly one zero is dropped after one FF, and that the size field counts the bytes after the zeros are removed. It says nothing about several FF bytes in a row, about an FF that is stored without an extra zero, or about where the next frame starts, because there is only one frame.

Typing longer stored bodies as literals is error-prone, and a large one is impractical, so I want a small function, unsynchronised, that applies the scheme to a finished body. It puts a zero after an FF when the next byte is 00 or at least E0, or when the FF is the last byte. A wrong helper could hide a wrong loader, so the first new case compares its output with literal bytes before loading anything. I leave the existing hand-written case as it is, since it does not depend on the helper.

For the short case, the data FF FF E0 FF 41 00 FF 00 01 must be stored as FF 00 FF 00 E0 FF 41 00 FF 00 00 01, so 9 bytes become 12. Loading must return the 9 original bytes. The pair FF 41 matters because no zero is added there, and the 00 after 41 must survive. A TIT2 frame follows the PRIV frame, so a loader that advances by the wrong number of stored bytes finds the wrong header, even if the PRIV data itself is right.

The long case repeats FF E0 100000 times, which gives 200000 bytes of data and 300000 stored bytes. The loader probably reads the file in blocks, and the risky moment is a block that ends between an FF and its added zero. Random bytes would hit that only by chance. The stored pattern FF 00 E0 has a period of 3, so successive boundaries of a power-of-two block size fall at all three places in it. A loader that forgets the FF at such a boundary would keep an extra zero. The present five-byte body would most likely still pass with that fault, while the long frame's data comparison would fail. The TPE1 frame after it pins down that the position is still right at the end.

Neither new case asserts PaddingSize, because the existing unsynchronisation case does not settle how padding is counted for such a tag. The frame sizes I use contain no FF byte, so the cases do not depend on how a stuffed frame header is treated. Both new tags carry padding and are expected to load with result 0, as the existing one does with its 10 padding bytes.

@@ -8,6 +8,18 @@
 using namespace tagbytes;
 
 namespace {
+
+// Applies the unsynchronisation scheme: a zero byte follows each FF that stands before 00 or
+// before E0 and above, or that ends the bytes.
+Bytes unsynchronised(const Bytes &plain) {
+    Bytes out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        out.push_back(plain[i]);
+        if (plain[i] == 0xFF && (i + 1 == plain.size() || plain[i + 1] == 0x00 || plain[i + 1] >= 0xE0))
+            out.push_back(0x00);
+    }
+    return out;
+}
 
 class Load : public ::testing::Test {
 protected:
@@ -181,6 +193,30 @@
     EXPECT_TRUE(t.Unsynchronisation());
 }
 
+TEST_F(Load, WholeTagUnsynchronisation23HandlesRunsAndPlainPairs) {
+    // Neighbouring FF bytes each get their zero; FF before 41 is stored as it is.
+    const Bytes data{0xFF, 0xFF, 0xE0, 0xFF, 0x41, 0x00, 0xFF, 0x00, 0x01};
+    ASSERT_EQ(unsynchronised(data),
+              (Bytes{0xFF, 0x00, 0xFF, 0x00, 0xE0, 0xFF, 0x41, 0x00, 0xFF, 0x00, 0x00, 0x01}));
+    const Bytes body = cat({frame(3, "PRIV", data), frame(3, "TIT2", text("end"))});
+    EXPECT_EQ(load(tag(3, unsynchronised(body), 10, 0x80)), 0);
+    ASSERT_EQ(t.Frames.Count(), 2u);
+    EXPECT_EQ(t.Frames.Entry(1).Data, data);
+    EXPECT_EQ(t.Frames.Entry(2).Data, text("end"));
+}
+
+TEST_F(Load, WholeTagUnsynchronisation23IsUndoneInLargeFrames) {
+    // Stored as FF 00 E0 over and over: block boundaries fall at every place in the pattern.
+    Bytes data;
+    for (int i = 0; i < 100000; ++i)
+        data.insert(data.end(), {0xFF, 0xE0});
+    const Bytes body = cat({frame(3, "APIC", data), frame(3, "TPE1", text("end"))});
+    EXPECT_EQ(load(cat({tag(3, unsynchronised(body), 1000, 0x80), audio(5000)})), 0);
+    ASSERT_EQ(t.Frames.Count(), 2u);
+    EXPECT_EQ(t.Frames.Entry(1).Data, data);
+    EXPECT_EQ(t.Frames.Entry(2).Data, text("end"));
+}
+
 TEST_F(Load, ReadOnlyFileLoadsAndIsMarked) {
     const std::string p = dir.write("ro.mp3", tag(3, frame(3, "TIT2", text("a"))));
     ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
